The stored connection tests save entries, overwrite them and keep them apart by port, but none of them deletes one. Deletion reports no result, so a deletion that leaves an entry behind, or takes the wrong one, would go unnoticed here. Please cover deletion: after two saves, for secrets that can't be read, with entries under two ports, and when no entry is left to delete. The tests should also settle what a process that has already loaded the connection sees once its entry is gone, and what a fresh load then finds.

The tests I want to extend already build most of the states in which deletion matters, and they stop just before it. The double save ends with `store.size()` at 1 and an access token of "a2". The port test ends with one read that gives nothing and one that gives a connection. The unreadable-secret test ends once a save has replaced the bad text. In none of these places does anything call `delete_conn`, so its effect on the store is not pinned there.

The gap is worth closing because `delete_conn` returns void. `save_conn` gives an `Outcome` that a caller can check, whereas a deletion that fails, or that uses the wrong key, gives its caller nothing to look at. The only evidence is what the credential store holds afterwards, and the fake store in the fixture offers `get` and `size` for exactly that. `read_conn` adds the view that the program itself has.

I could put everything into one deletion test, but it would have to rebuild states that the existing tests have just set up and verified. Three of the cases therefore continue those tests. Only the question about an already loaded connection gets a test of its own, because it starts from a seeded entry and needs the lock as well as the store. All the current checks stay as they are and run before the deletions, so what they establish is not weakened.

After the double save, one deletion has to be enough. Today that test ends with one entry holding "a2". With the extra checks, a single `delete_conn(base())` takes `store.size()` from 1 to 0, and `read_conn(base())` succeeds with an empty optional. If the first save, with "a1", had left a second entry behind, the size would show it, and so would the read if that entry were under the same key.

For unreadable secrets, the point is that deletion goes by the key and not by the text. `delete_conn` takes only the base, so "not json" should go just as a valid secret does. I put each text from the `unreadable` array back in turn, delete it and expect `store.get(user())` to be empty. This has to follow the existing save, since that save is meant to go over an unreadable text that is still there. The secret is streamed into the failure message, so a failing text is easy to identify.

The port case needs an entry under both ports, because deleting from a port with no entry would prove little on its own. I save a small connection under the other port, which brings the size to 2, and delete that one. The other port then reads as empty while `base()` still reads as a connection. A second deletion of the same port covers the case where nothing is left: the store interface says that removing an absent entry succeeds, so the size stays at 1. The other port's address is now used several times, so I give it a local name and the existing read uses that name too.

The last case concerns the process-wide state. `load_connection` reads the store once per process, and `delete_conn` gets no `ConnState`, so clearing the entry should leave a loaded connection in place. I load a seeded connection, delete the entry and load again; the state should still hold the seeded access token. A second read would have found no entry, so the token's presence also shows that the store's new content was not taken over. This relies on the seeded connection carrying the client id that the load accepts, which is probably so, since the fixture makes it for the same base.

A fresh load must then find nothing. `reset_connection_state_for_tests` probably takes the lock itself, so I call `lock.release()` before it and take a new `ConnectionLock` afterwards. That load should succeed with no connection. Together the two loads make the division clear: deletion empties the store, and whoever holds the state has to drop its own copy. No includes have to change, because `delete_conn` and `release` come from the header that these tests already use.

@@ -42,6 +42,12 @@
     // One entry means the save went over the unreadable text under the same key and did not add a
     // second one beside it.
     EXPECT_EQ(store.size(), 1u);
+    // Deleting goes by the key alone, so a text that can't be read is no obstacle to it.
+    for (const char* secret : unreadable) {
+        store.put(user(), secret);
+        delete_conn(base());
+        EXPECT_FALSE(store.get(user())) << secret;
+    }
 }
 
 TEST_F(StoredConnectionTest, AnExtraMemberIsDroppedAtTheNextSave) {
@@ -71,6 +77,10 @@
     ASSERT_TRUE(save_conn(base(), c).is_ok());
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(conn_from_json(*store.get(user()))->access, "a2");
+    // One deletion is then enough: no earlier text is left behind to be read again.
+    delete_conn(base());
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(read_conn(base()).value());
 }
 
 TEST_F(StoredConnectionTest, AFailedSaveNamesTheStore) {
@@ -81,10 +91,20 @@
 
 TEST_F(StoredConnectionTest, AnotherPortIsAnotherEntry) {
     seed_connection();
+    const std::string other = "https://127.0.0.1:1";
     // The read itself succeeds here; what value() holds is an empty optional. A port with no entry
     // is therefore an answer and not an error.
-    EXPECT_FALSE(read_conn("https://127.0.0.1:1").value());
+    EXPECT_FALSE(read_conn(other).value());
     EXPECT_TRUE(read_conn(base()).value());
+    // With an entry under each port, deleting one leaves the other alone.
+    ASSERT_TRUE(save_conn(other, Conn{"id", "a", 1, "r", "s"}).is_ok());
+    EXPECT_EQ(store.size(), 2u);
+    delete_conn(other);
+    EXPECT_FALSE(read_conn(other).value());
+    EXPECT_TRUE(read_conn(base()).value());
+    // Deleting where nothing is left changes nothing.
+    delete_conn(other);
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST_F(StoredConnectionTest, LoadReadsOnceAndKeepsANoConnectionAnswer) {
@@ -98,6 +118,26 @@
     // The count stays at 1 although the load ran twice and an entry appeared between: "no
     // connection" is remembered just as a found one is.
     EXPECT_EQ(store.reads(), 1);
+}
+
+TEST_F(StoredConnectionTest, ALoadedConnectionOutlivesItsDeletedEntry) {
+    const Conn seeded = seed_connection();
+    ConnectionLock lock;
+    ASSERT_TRUE(load_connection(lock.state(), base()).is_ok());
+    ASSERT_TRUE(lock->conn);
+    // Deleting clears the store and not the state; whoever holds the state drops its own copy.
+    delete_conn(base());
+    EXPECT_FALSE(store.get(user()));
+    EXPECT_TRUE(load_connection(lock.state(), base()).is_ok());
+    // A second read would have found no entry, so this is still the first load's answer.
+    ASSERT_TRUE(lock->conn);
+    EXPECT_EQ(lock->conn->access, seeded.access);
+    // A load that starts afresh finds nothing. The lock is given back first, for the reset.
+    lock.release();
+    reset_connection_state_for_tests();
+    ConnectionLock later;
+    EXPECT_TRUE(load_connection(later.state(), base()).is_ok());
+    EXPECT_FALSE(later->conn);
 }
 
 TEST_F(StoredConnectionTest, BlockingWorkThatThrowsIsAFault) {
